Setting the industry list on the sub-industry dialog a second time throws away the industry that is already chosen, even when that industry is in the new list. The user then sees an empty combo, and an mrOk brings back no object for a choice that was made. The choice should survive when the new list still holds an entry with the same name and the same object, wherever that entry now stands. Otherwise, or when nothing was chosen before, the combo should end up with no industry selected, as it does today.

SetIndustryList clears the combo, adds one item per line of the incoming list and finishes with setCurrentIndex(-1). The last call exists for a good reason: Qt selects the first item added to an empty combo, and no industry should be chosen by default. However, it makes no distinction between a selection that Qt has invented and one that was there before the call. A real choice is wiped along with the accidental one, and the comment at the top of the file simply records this as an ordering rule.

The loss is silent. GetSelectedObject returns 0 for a negative index, which is also its answer when nobody has picked anything. After a refill the caller therefore cannot tell a lost choice from a missing one. Nothing stops the dialog from closing with mrOk in that state, because the save action checks no input.

Take a combo that holds "Mining" with slot 100 and "Retail" with slot 200, and let index 1 be current. A new list arrives with "Farming" (300), "Mining" (100) and "Retail" (200). Under the present lines the index ends at -1 and GetSelectedObject gives 0. Under the new lines "Retail" is found at index 2, that index becomes current, and GetSelectedObject still gives 200. If the new list holds only "Mining", both versions end at -1, which is right because the chosen industry is gone.

The cure is to remember the chosen entry before clear() and to look for it once the combo is filled again. Remembering the index alone would be wrong: in the example, index 1 of the new list is "Mining", so the dialog would quietly switch to another industry. What identifies an entry is its text together with the object slot in its item data, and I compare both.

Comparing only the slot is tempting, but the slot is usually a pointer that the combo does not own. If the caller frees its objects and loads new ones, a different industry can land on an old address, and the dialog would then select something that the user never picked. Comparing only the text has the opposite flaw, since two entries may share a name and lead to different objects. Requiring both means that a renamed industry, or one rebuilt at another address, loses its selection. I accept that, because an empty combo is visible to the user and a wrong industry is easy to miss. The comparison uses the stored number and never dereferences it, so it does not matter whether the previous objects are still alive.

Having no previous selection needs its own test. With index -1 the remembered text is empty and the remembered slot is 0, and those values would match a blank line without an object. Checking that the old index is negative before searching keeps the rule that nothing is chosen by default. If a list holds two entries with identical text and slot, the search returns the first of them. The index may then differ from before, but the name and the object are the same, so the caller reads the same answer.

Existing use is unaffected. The industries code fills the list first and then sets the index and the text, and an explicit SetSelectedIndex still overrides whatever the refill has restored. An index set before there is any list is still lost, so the comment at the top has to keep that half of its ordering advice and drop the other half. The conversion from item data to a slot is already written out in GetIndustryList and GetSelectedObject, and the search would need it a third time. I therefore move it into one small local function that all three share.

A test should choose an entry, refill with a list in which that entry has moved, and expect the new index and the same object. Further cases should expect -1 when the entry is absent, when the name matches but the object differs, and when the object matches but the name differs. One more should fill a fresh dialog with a blank line whose slot is 0 and expect no selection.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog's two inputs and carries their contents to and from the caller through
  * getters and setters. Each combo entry keeps the caller's object slot as a 64-bit integer in its
- * item data, which is how a selection leads back to an object. SetIndustryList drops the
- * selection, so it has to come before SetSelectedIndex.
+ * item data, which is how a selection leads back to an object. SetIndustryList keeps the
+ * selection when the new list holds the same entry, and drops it otherwise. An index means
+ * nothing before there is a list, so the first SetIndustryList comes before SetSelectedIndex.
  */
 #include "fm_EditSubindustry.h"
 #include "shell/base/un_SecureAction.h"
@@ -11,6 +12,28 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolBar>
+
+namespace {
+
+// The caller's object slot, as kept in the item data of an entry.
+rtl::TStringList::ObjectSlot SlotAt(const QComboBox& Box, int Index)
+{
+    return rtl::TStringList::ObjectSlot(Box.itemData(Index).toLongLong());
+}
+
+// The first entry with this text and this slot, or -1. The slot alone is not enough: it may be
+// the address of a freed object that another industry has taken over since. The text alone is
+// not enough either: two entries may share a name.
+int FindEntry(const QComboBox& Box, const QString& Text, rtl::TStringList::ObjectSlot Slot)
+{
+    for (int i = 0; i < Box.count(); ++i) {
+        if (SlotAt(Box, i) == Slot && Box.itemText(i) == Text)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfmEditSubindustry::TfmEditSubindustry(QWidget* AOwner) : TfmControlBar(AOwner)
 {
@@ -43,20 +66,25 @@
 {
     rtl::TStringList list;
     for (int i = 0; i < cboSubindustry->count(); ++i)
-        list.AddObject(cboSubindustry->itemText(i), rtl::TStringList::ObjectSlot(cboSubindustry->itemData(i).toLongLong()));
+        list.AddObject(cboSubindustry->itemText(i), SlotAt(*cboSubindustry, i));
     return list;
 }
 
 void TfmEditSubindustry::SetIndustryList(const rtl::TStringList& Value)
 {
+    // The chosen entry may stand at another index in the new list, so its contents are remembered.
+    const bool hadSelection = cboSubindustry->currentIndex() >= 0;
+    const QString chosenText = cboSubindustry->itemText(cboSubindustry->currentIndex());
+    const rtl::TStringList::ObjectSlot chosenSlot = GetSelectedObject();
+
     cboSubindustry->clear();
     // Only the number is kept and the combo does not own the object, so the caller must keep it
     // alive while SelectedObjectAs is in use.
     for (int i = 0; i < Value.Count(); ++i)
         cboSubindustry->addItem(Value.Strings(i), QVariant::fromValue(qlonglong(Value.Objects(i))));
-    // Qt selects the first item added to an empty combo; this undoes it, so that no industry is
-    // chosen by default.
-    cboSubindustry->setCurrentIndex(-1);
+    // Qt selects the first item added to an empty combo; this puts the earlier choice back, or
+    // -1 when there was none or it is gone, so that no industry is chosen by default.
+    cboSubindustry->setCurrentIndex(hadSelection ? FindEntry(*cboSubindustry, chosenText, chosenSlot) : -1);
 }
 
 int TfmEditSubindustry::GetSelectedIndex() const { return cboSubindustry->currentIndex(); }
@@ -65,7 +93,7 @@
 rtl::TStringList::ObjectSlot TfmEditSubindustry::GetSelectedObject() const
 {
     const int index = cboSubindustry->currentIndex();
-    return index < 0 ? 0 : rtl::TStringList::ObjectSlot(cboSubindustry->itemData(index).toLongLong());
+    return index < 0 ? 0 : SlotAt(*cboSubindustry, index);
 }
 
 QString TfmEditSubindustry::GetSubIndustry() const { return edtDescription->text(); }
